After a termination signal, the output of every bounded thread should stop waiting for room once kOutputWait has passed since that signal. Today a thread that makes its BoundedWrites after the signal gets a fresh full wait. When two BoundedWrites overlap on one thread, the end of the first takes the bound away from the other. A signal that arrives while Catch() is still setting up leaves the main thread's writes unbounded. A BoundedWrites can also end while the handler is starting its timer. Please close these gaps, so that a stalled reader cannot hold up the program's end.

The bound on output after a signal rests on one timer per writing thread, held in a WriterSlot. Arm starts that timer with kOutputWait as its first expiry and kOutputCut as its interval, and it passes 0 as the flags of timer_settime. The first expiry is therefore relative to the moment Arm runs, not to the moment the signal came. For slots that are ready when the handler runs, the two moments are practically the same, so the difference does not show.

It shows in the BoundedWrites constructor, which calls Arm itself when g_caught is already set. Suppose the signal comes at 100 s on the monotonic clock, and a thread makes its BoundedWrites at 104 s. kOutputWait is 5000 ms, so that thread's timer first fires at 109 s, although the main thread's fires at 105 s. A thread that makes a new object for each line pushes its own limit further away every time, and a reader that has stopped reading can then delay the end far beyond five seconds.

The limit should be a point in time fixed once by the first signal. I store it in g_deadline as nanoseconds of CLOCK_MONOTONIC, the clock the timers already use, and Arm passes it with TIMER_ABSTIME. In the example the late thread's timer then fires at 105 s. If the object is made at 106 s, the expiry is already in the past, so the timer fires at once and then every 50 ms, and a write that waits for room is soon cut short.

I considered keeping relative timers and computing the time left at each call to Arm. That needs a special case once nothing is left, because an it_value of zero disarms a timer instead of firing it. It also lets two calls for the same slot set slightly different limits. An absolute deadline has neither problem: arming a slot twice sets the same expiry both times, so the handler and a constructor may both do it without harm.

The order of the stores matters. NoteSignal calls SetDeadline before it exchanges g_caught, so any thread that sees the signal caught also finds the deadline. SetDeadline uses a compare-exchange from zero, so a second signal does not move the limit. clock_gettime is async-signal-safe, and the new atomic gets the same kind of lock-free assertion that g_caught has, because the handler writes it.

TimeOf takes milliseconds today, and the deadline is in nanoseconds. I widen its parameter to std::chrono::nanoseconds. kOutputCut still converts implicitly and without loss, so 50 ms still becomes zero seconds and 50000000 nanoseconds. One helper then serves both fields of the itimerspec.

The second gap is overlap. Each BoundedWrites on a thread takes a slot of its own, and its destructor sees to it that the timer's signal no longer comes to the thread. If a function with its own BoundedWrites is called from a thread that already has one, the inner destructor silences the signal for the outer object as well. The outer timer keeps running, but its signal no longer interrupts a write, and a full output can hold that thread indefinitely.

I make overlapping objects share the thread's slot. t_writerSlot remembers which slot the thread holds, and t_boundedWrites counts the objects it serves. With two objects, the count goes from 1 to 2 and back to 1, and only the destructor that brings it to 0 gives the slot back. This does not assume that the objects end in reverse order of creation. It also means that a nested object no longer uses up a second of the seven slots available to threads other than the main one.

Thread-local variables suit this better than an owner id in WriterSlot. An id would have to be atomic, since other threads would read it while looking for their own slot, whereas only the thread itself needs to know its slot and its count. An object that finds all slots taken keeps m_slot at -1 and touches neither variable, so a later object on the same thread can still try for a slot.

The third gap is a race between the handler and a destructor. The handler reads kReady and then calls Arm. Between those two steps the owning thread can set kBusy and go on to release the timer, so timer_settime may be given a timer that no longer exists. I add a kArming state: the handler moves the slot from kReady to kArming, arms the timer and moves it back, while the destructor yields until it can move the slot from kReady to kBusy. The handler itself never waits; a slot in any other state is simply skipped.

Skipping is safe only if the thread that is making a slot ready looks for the deadline afterwards. MakeReady does exactly that: it stores kReady and then checks g_deadline. The handler stores the deadline first and looks at the state second. With the sequentially consistent operations used on both sides, at least one of them sees the other's store, so no slot is left ready but unarmed after a signal.

The same window exists for the main thread in the TerminationSignals constructor. The handlers are installed before main.state becomes kReady, so a signal that arrives between the two finds no slot to arm. As only the first signal arms anything, no later one repairs this. Calling MakeReady(main) there closes the window with the same check. One condition has to follow the new state: BoundedWrites today gives up unless the first slot is kReady, and it would now give up wrongly while the handler holds that slot in kArming. The test really asks whether the main timer exists at all, so it becomes a comparison with kFree.

Callers change nothing, since the class keeps its interface. What they can notice is that a thread starting its bounded output late, with a slow reader, may lose lines it would still have delivered within its fresh five seconds. That is the promise the class already makes, that writes wait at most until kOutputWait has passed since the signal. Threads whose slot is ready when the signal comes keep the same limit as today.

A test should send a signal to a child whose output is full, let a thread make its BoundedWrites a few seconds later, and check that the write is cut about kOutputWait after the signal and not after the object's creation. A second case should end an inner BoundedWrites, then write to a full output under the outer one and expect the write to return. Creating the object after the deadline deserves a case too, with the write returning almost at once. The two race windows are hard to hit on purpose, so I would rely on the state transitions there and perhaps add a loop that makes and ends objects while a signal comes.

@@ -33,6 +33,12 @@
 // Read by the window's other threads and written by the handler, on any thread.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_caught{0};
+// When the output's time is up, in nanoseconds of CLOCK_MONOTONIC, or 0 before
+// the first signal. Set before g_caught is, and once: every thread's writes
+// have the same deadline, whenever their timer is armed.
+using Nanoseconds = std::chrono::nanoseconds::rep;
+static_assert(std::atomic<Nanoseconds>::is_always_lock_free);
+std::atomic<Nanoseconds> g_deadline{0};
 // Everything below is set before any handler is, and never changes after.
 int g_pipe[2] = {-1, -1};
 pid_t g_mainThread = 0;
@@ -48,17 +54,23 @@
 
 // The timers that bound the writes after a signal, one for each thread whose
 // writes are bounded; the first is the main thread's. A slot is free, being
-// taken or given back, or ready: its timer is armed by the first signal.
-enum SlotState : int { kFree, kBusy, kReady };
+// taken or given back, ready (its timer is armed by the first signal), or
+// being armed by the handler, which nobody may take it from meanwhile.
+enum SlotState : int { kFree, kBusy, kReady, kArming };
 struct WriterSlot {
   std::atomic<int> state{kFree};
   timer_t timer{};
 };
 constexpr int kWriterSlots = 8;
 WriterSlot g_writers[kWriterSlots];
-
-timespec TimeOf(std::chrono::milliseconds span) {
-  return {static_cast<time_t>(span.count() / 1000), static_cast<long>(span.count() % 1000) * 1000000L};
+// The slot this thread holds, or -1, and how many BoundedWrites of the thread
+// it serves: those that overlap share it, and the last gives it back.
+thread_local int t_writerSlot = -1;
+thread_local int t_boundedWrites = 0;
+
+timespec TimeOf(std::chrono::nanoseconds span) {
+  constexpr long kSecond = 1000000000L;
+  return {static_cast<time_t>(span.count() / kSecond), static_cast<long>(span.count() % kSecond)};
 }
 
 pid_t ThisThread() {
@@ -66,12 +78,13 @@
 }
 
 // From now on a write of the slot's thread waits for room until the output's
-// time is up, and is cut short after that.
+// deadline, which is set, and is cut short after that: from now on, if the
+// deadline has passed. Arming a slot twice changes nothing.
 void Arm(WriterSlot& slot) {
   itimerspec bound = {};
-  bound.it_value = TimeOf(TerminationSignals::kOutputWait);
+  bound.it_value = TimeOf(std::chrono::nanoseconds(g_deadline.load()));
   bound.it_interval = TimeOf(TerminationSignals::kOutputCut);
-  timer_settime(slot.timer, 0, &bound, nullptr);
+  timer_settime(slot.timer, TIMER_ABSTIME, &bound, nullptr);
 }
 
 // A timer that sends the cut signal to `thread`, telling its slot.
@@ -84,13 +97,40 @@
   return timer_create(CLOCK_MONOTONIC, &event, &slot.timer) == 0;
 }
 
+// Leaves a slot whose timer is made to the handler. A signal that came before
+// found it not ready, and is not followed by another that arms it.
+void MakeReady(WriterSlot& slot) {
+  slot.state = kReady;
+  if (g_deadline.load() != 0) Arm(slot);
+}
+
+// The handler's part: it passes over a slot that is not ready, without
+// waiting, since MakeReady looks for the deadline afterwards.
+void ArmFromHandler(WriterSlot& slot) {
+  int ready = kReady;
+  if (!slot.state.compare_exchange_strong(ready, kArming)) return;
+  Arm(slot);
+  slot.state = kReady;
+}
+
+// Starts the output's clock, unless an earlier signal did.
+void SetDeadline() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::chrono::nanoseconds deadline =
+      std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) + TerminationSignals::kOutputWait;
+  Nanoseconds none = 0;
+  g_deadline.compare_exchange_strong(none, deadline.count());
+}
+
 void NoteSignal(int signal) {
+  SetDeadline();
   int none = 0;
   if (g_caught.compare_exchange_strong(none, signal)) {
     // A write waiting now is cut short by this signal, one on the main
     // thread at once (the signal comes to it).
     for (WriterSlot& slot : g_writers) {
-      if (slot.state.load() == kReady) Arm(slot);
+      ArmFromHandler(slot);
     }
   }
   // The pipe does not block: once it is full it is readable anyway.
@@ -204,7 +244,7 @@
   // The main thread's writes are bounded, whichever thread calls first.
   WriterSlot& main = g_writers[0];
   if (sigismember(&g_taken, kCutSignal) == 1 && MakeTimer(main, g_mainThread)) {
-    main.state = kReady;
+    MakeReady(main);
     if (ThisThread() == g_mainThread) {
       sigset_t set;
       sigemptyset(&set);
@@ -244,10 +284,13 @@
 }
 
 TerminationSignals::BoundedWrites::BoundedWrites() {
-  if (!g_ready.load() || g_writers[0].state.load() != kReady) return;
+  // The first slot stays free only when no timer could be made for it.
+  if (!g_ready.load() || g_writers[0].state.load() == kFree) return;
   const pid_t thread = ThisThread();
   if (thread == g_mainThread) return;
-  for (int k = 1; k < kWriterSlots; ++k) {
+  // A slot this thread holds already serves this one too.
+  m_slot = t_writerSlot;
+  for (int k = 1; m_slot < 0 && k < kWriterSlots; ++k) {
     int free = kFree;
     if (!g_writers[k].state.compare_exchange_strong(free, kBusy)) continue;
     if (!MakeTimer(g_writers[k], thread)) {
@@ -262,16 +305,24 @@
   sigemptyset(&set);
   sigaddset(&set, kCutSignal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  g_writers[m_slot].state = kReady;
-  // A signal that came before is not followed by another.
-  if (g_caught.load() != 0) Arm(g_writers[m_slot]);
+  t_writerSlot = m_slot;
+  if (++t_boundedWrites == 1) MakeReady(g_writers[m_slot]);
 }
 
 TerminationSignals::BoundedWrites::~BoundedWrites() {
   if (m_slot < 0) return;
+  // Another of this thread's still needs the timer and its signal.
+  if (--t_boundedWrites > 0) return;
+  t_writerSlot = -1;
   WriterSlot& slot = g_writers[m_slot];
+  // The handler may be arming the timer now, on the main thread: the timer is
+  // deleted only after that.
+  int ready = kReady;
+  while (!slot.state.compare_exchange_strong(ready, kBusy)) {
+    ready = kReady;
+    sched_yield();
+  }
   // Its signal no longer comes to this thread, which may go on without it.
-  slot.state = kBusy;
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, kCutSignal);
